In ThemeManagerWindows, the calls to the theme manager, the progress window and the main window's link panel each carry their own check for a missing target. The check is written in several different ways, and the four progress callbacks repeat the same line. The rule for a missing target should be stated once and shared by these calls, so that a reader can see what a callback answers before attach() and a new callback cannot easily get it wrong. Behaviour must stay as it is: the same results, the same order and the same windows built at the same moments.

Eight functions here follow one pattern: obtain a pointer that may be null, call one member function on it, and otherwise do nothing or return an empty answer. They are activate(), askNewName(), showProgress(), setProgressStatus(), setProgress(), closeProgress(), activateImported() and themesChanged(). The null case is ordinary, because manager() and progressWindow() return nullptr until attach() has run, and the header promises that a download is answered with No until then.

The trouble is that this pattern has four spellings. The progress callbacks and activate() declare the pointer inside an if, askNewName() uses a conditional expression with QString() as the fallback, activateImported() relies on &&, and themesChanged() tests the member directly. Each is correct, but a reader has to check all of them to learn that they mean the same thing. The line that fetches the progress window appears four times, with only the forwarded call differing.

I want one small template, local to this source file, that takes the target pointer, a pointer to member function and the arguments. It calls the function when the target exists and otherwise returns a value-initialised result of the function's return type. That default is false for bool, an empty string for QString, nullptr for a pointer and nothing at all for void. These are the fallbacks the present code already gives, so no call site needs to name its own.

A private member such as a "with progress window" function would be the obvious alternative, but it needs a declaration in the class and would serve only the four progress callbacks. A macro would hide control flow. Taking a lambda instead of a member pointer would also work, yet each call would then be about as long as the if it replaces. Member pointers suit this code because the callbacks mostly forward their parameters unchanged, and none of the functions named is overloaded in its class.

The evaluation of the target matters, since manager() and progressWindow() may build a window. The pointer is an ordinary function argument, so the getter runs exactly once per call and before the null test, just as it does today. The difference between building and not building also has to survive. The progress callbacks keep passing progressWindow(), so closeProgress() still builds a window just to finish it when none was shown, as its comment says. themesChanged() keeps passing m_manager rather than manager(), because a change of themes must not create the dialog.

As an example, take setProgress(512, 2048) before attach(). Today progressWindow() returns nullptr, the if fails and the function ends. With the helper the target is nullptr, the void branch is taken and nothing is called. After attach() both forms call setProgress on the window with 512 and 2048. The arguments travel by const reference, and qint64 values and QString texts pass through without any conversion that was not there before.

askNewName() needs two steps, because the dialog it asks is reached through the manager. Before attach(), manager() gives nullptr and the present conditional returns QString(). In the new form the first call yields a null NewNameDialog pointer, and the second call turns that into an empty QString, so the download still sees what it treats as a cancelled question. Once the manager exists, newNameDialog() supplies the dialog and ask() runs once. The one theoretical difference is a manager without a name dialog, which would give an empty name instead of a null dereference; the manager probably always creates that dialog, so I do not count on this case.

activateImported() keeps its const_cast, since the override is const while manager() may build the dialog. Before attach() it returns false through the default for bool, which matches the short-circuit of && today. In activate(), SelectLink(1) still comes last, after the theme is loaded and the chooser filled. SelectLink returns a bool that is ignored now and stays ignored.

The helper's return type deserves a little care. Its conditional expression needs both branches to have the same type, and an alias taken with decltype from the call itself guarantees that, including for void, where both operands are void expressions. Nothing beyond the core language is needed, so no include changes. The helper sits in an unnamed namespace inside tovalin, so it adds no symbol that other files could collide with or come to depend on.

The public functions keep their signatures, so application code and the existing theme manager tests should need no change. A test that pins this down would construct ThemeManagerWindows without attach() and check that askNewName() is empty, that activateImported() is false and that the progress callbacks leave progressWindow() at nullptr. A second check after attach() could call showProgress() with a caption and a status, then confirm that the window is visible and its status label holds that text.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+/// Calls a member function on a window or panel that may not exist yet and returns its result.
+/// With nullptr nothing is called and the result is the return type's default: false, an empty
+/// string, nullptr, or nothing for void. The target is an ordinary argument, so a getter that
+/// builds its window on first use runs once per call.
+template <typename Target, typename Function, typename... Args>
+auto callIfPresent(Target *target, Function function, const Args &...args)
+{
+    using Result = decltype((target->*function)(args...));
+    return target ? (target->*function)(args...) : Result();
+}
+
+} // namespace
 
 ThemeManagerWindows::ThemeManagerWindows(ProgramState &state, QObject *parent)
     : QObject(parent)
@@ -104,8 +119,8 @@
 {
     m_themes->activateTheme(name);
     m_window->fillThemeChooser();
-    if (LinkPanel *panel = m_window->linkPanel())
-        panel->SelectLink(1);
+    // The main window may have no link panel yet.
+    callIfPresent(m_window->linkPanel(), &LinkPanel::SelectLink, 1);
 }
 
 void ThemeManagerWindows::openThemePage()
@@ -128,35 +143,31 @@
 
 QString ThemeManagerWindows::askNewName()
 {
-    ThemeManagerDialog *dialog = manager();
-    // An empty name comes back when no manager can be built, that is, before attach().
-    return dialog ? dialog->newNameDialog()->ask() : QString();
+    // Before attach() no manager can be built: the dialog is then nullptr and the name empty.
+    NewNameDialog *dialog = callIfPresent(manager(), &ThemeManagerDialog::newNameDialog);
+    return callIfPresent(dialog, &NewNameDialog::ask);
 }
 
 void ThemeManagerWindows::showProgress(const QString &caption, const QString &status)
 {
     // Each progress call builds the window on first use, and does nothing before attach().
     // closeProgress() therefore builds a window just to finish it when none was shown.
-    if (ImportProgressWindow *progress = progressWindow())
-        progress->start(caption, status);
+    callIfPresent(progressWindow(), &ImportProgressWindow::start, caption, status);
 }
 
 void ThemeManagerWindows::setProgressStatus(const QString &status)
 {
-    if (ImportProgressWindow *progress = progressWindow())
-        progress->setStatus(status);
+    callIfPresent(progressWindow(), &ImportProgressWindow::setStatus, status);
 }
 
 void ThemeManagerWindows::setProgress(qint64 received, qint64 total)
 {
-    if (ImportProgressWindow *progress = progressWindow())
-        progress->setProgress(received, total);
+    callIfPresent(progressWindow(), &ImportProgressWindow::setProgress, received, total);
 }
 
 void ThemeManagerWindows::closeProgress()
 {
-    if (ImportProgressWindow *progress = progressWindow())
-        progress->finish();
+    callIfPresent(progressWindow(), &ImportProgressWindow::finish);
 }
 
 void ThemeManagerWindows::showMessage(const QString &text)
@@ -178,8 +189,8 @@
 bool ThemeManagerWindows::activateImported() const
 {
     // The manager's tick is the parent's choice; a manager not yet built shows its default.
-    ThemeManagerDialog *dialog = const_cast<ThemeManagerWindows *>(this)->manager();
-    return dialog && dialog->activateImported();
+    return callIfPresent(const_cast<ThemeManagerWindows *>(this)->manager(),
+                         &ThemeManagerDialog::activateImported);
 }
 
 void ThemeManagerWindows::activateTheme(const QString &name)
@@ -193,8 +204,8 @@
 
 void ThemeManagerWindows::themesChanged()
 {
-    if (m_manager) // one built later reads the lists then
-        m_manager->refreshLists();
+    // The member, not manager(): a manager built later reads the lists then, so none is built here.
+    callIfPresent(m_manager, &ThemeManagerDialog::refreshLists);
 }
 
 } // namespace tovalin
